ProgramStyle gives only one kind of group box the Windows look. A box that can be checked falls back to the platform style, so beside a plain box in the same window its frame line and contents may not line up. Plain boxes also always put the caption at the left end, whatever their title alignment or layout direction, and a flat box still gets a full frame.

Give checkable group boxes the same frame as plain ones, with a working check box in front of the caption. Let both kinds follow alignment and direction, and draw only the top line for flat boxes. Ordinary left-aligned boxes must look as they do now.

The group box branch in drawComplexControl runs only when SC_GroupBoxCheckBox is absent from the option's subControls, and subControlRect has the same condition. A checkable box therefore gets both its drawing and its geometry from the platform style. The class exists because the window layouts were drawn for the Windows look, with the frame line through the middle of the caption, so a checkable box next to a plain one is exactly where a difference shows.

The second weakness is in the geometry for plain boxes. SC_GroupBoxLabel is always placed at box->rect.left() + captionInset. Neither textAlignment nor direction is read there, so a centred title and a right-to-left window both get a caption at the left end. The drawing code has a similar omission: it draws the left, bottom and right lines without looking at the Flat feature.

These points belong together. If I only removed the check box condition, checkable boxes would enter code that ignores alignment, direction and flatness, all of which the platform style probably honours for them today. That would trade one inconsistency for several regressions. So the group box code has to understand these options before it can take over the checkable case.

The geometry is best computed in one place. The check box, the caption and the height of the frame line depend on each other: a tall indicator pushes the caption down, and the frame line has to follow the caption. I introduce a small Heading struct holding the two rectangles and the line position, filled by headingOf. Both subControlRect and, through it, drawComplexControl then work from the same numbers. Computing the check box position separately in the drawing code would be shorter, but mouse handling relies on subControlRect, and the two could drift apart.

For a checkable box, headingOf asks the style for PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. It goes through proxy(), so the indicator keeps the size that the platform style draws well. The spacing counts only when there is a caption; a checkable box without a title then gets a heading that is just the indicator, and the frame line closes up to it.

The row is as tall as the taller of the indicator and the font, and each part is centred in it. The line is the caption's top plus frameTop. For a plain box the row height is the font height, so the caption's offset is zero and the line stays at box.rect.top() + ascent / 2, as now. With a font height of 14, an ascent of 11 and an indicator 20 pixels tall, the caption moves down by 3 and the line runs at 8 instead of 5, still through the middle of the characters.

For the horizontal position I use QStyle::alignedRect, which already mirrors a left alignment for right-to-left text and respects AlignAbsolute. The row it aligns within is inset by captionInset at both ends. Inside the heading, QStyle::visualRect puts the check box on the leading side. Writing those rules by hand would only duplicate Qt.

A heading wider than the row needs a decision. Centring it would push its start, and with it the check box, past the edge of the box where it could not be clicked. In that case I fall back to AlignLeft, which direction may still mirror, so the heading starts at its leading end. For a left-to-right, left-aligned caption that is the same position as today.

Take a plain box of 200 by 100 at the origin, with that same font and a caption 30 pixels wide. At present the caption starts at 6 for any alignment, and the top line covers 0 to 4 and 37 to 199. With the new code the left-aligned case gives the same numbers. A centred caption starts at 85, and a right-aligned one, or a left-aligned one in a right-to-left layout, starts at 164.

Now make the same box checkable, with a 13 by 13 indicator and a spacing of 6. Today the present code computes nothing for it, because both conditions send it to QProxyStyle. The new code places the check box at 6 to 18 and the caption at 25 to 54, with the line at 5 interrupted between 4 and 56. In a right-to-left layout the caption is at 145 to 174 and the check box at 181 to 193.

The drawing takes the union of the two rectangles as the gap in the top line. When either is null, the union is simply the other one, so a plain box keeps its present gap and an untitled plain box keeps an unbroken line. This is why headingOf leaves an absent part as a default QRect, which is also what SC_GroupBoxLabel returns today for an empty caption.

The indicator is drawn with PE_IndicatorCheckBox from an option that copies the box's state, so checked, pressed, hovered and disabled all come through. I draw it after painter->restore(), because the frame code switches antialiasing off and the platform's check mark should not inherit that. The focus rectangle goes around the caption, or around the check box when there is no caption. It is limited to checkable boxes, so a plain box gains nothing new.

Clicking should work without further code. QGroupBox hit-tests its sub-controls through the style, and the default implementation asks the proxy's subControlRect, which now answers for the check box. One small consequence is that SC_GroupBoxCheckBox on a plain box yields an empty rectangle rather than the platform's answer, which is correct for a part that does not exist. Checkable boxes also get their contents rectangle from this class now, one pixel inside the frame, so their children may shift slightly to match plain boxes; that shift is the purpose of the change.

Tests should pin down the rectangles rather than pixels where possible: an unchanged label and frame for a plain left-aligned box, the centred and mirrored positions, the order of check box and caption in both directions, an untitled checkable box, and an overlong centred heading that still starts at the inset. It is also worth checking that plain and checkable boxes share the same frame top when the indicator is no taller than the font. For flat boxes a rendered image should show the top line and no sides. A click on the check box and one on the caption should each toggle a real QGroupBox.

@@ -3,6 +3,8 @@
 #include "gui/boldtext.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The caption starts this far in from the frame's left end, and the frame
-// line stops this far before and after it.
+// A group box's heading, the caption with perhaps a check box before it,
+// starts this far in from the frame's end, and the frame line stops this far
+// before and after it.
 constexpr int captionInset = 6;
 constexpr int captionGap = 2;
 // The widest spacing of a slider's marks that still reads as a scale; a
@@ -34,6 +37,48 @@
     return box.fontMetrics.horizontalAdvance(box.text) + (needsDrawnBold(font) ? 1 : 0);
 }
 
+// The parts of a group box's heading; one that the box lacks is a null
+// rectangle. The frame's top line runs at the height of line.
+struct Heading {
+    QRect check;
+    QRect caption;
+    int line = 0;
+};
+
+Heading headingOf(const QStyleOptionGroupBox& box, const QStyle* style, const QWidget* widget)
+{
+    const int textWidth = captionWidth(box, widget ? widget->font() : QFont());
+    const int textHeight = box.fontMetrics.height();
+    QSize check(0, 0);
+    int spacing = 0;
+    if (box.subControls & QStyle::SC_GroupBoxCheckBox) {
+        check = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        if (textWidth > 0)
+            spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+
+    const QSize size(check.width() + spacing + textWidth, std::max(check.height(), textHeight));
+    const QRect row(box.rect.left() + captionInset, box.rect.top(), box.rect.width() - 2 * captionInset,
+                    size.height());
+    // A heading too long for the row shows its beginning, check box included.
+    const Qt::Alignment alignment = size.width() <= row.width() ? box.textAlignment : Qt::Alignment(Qt::AlignLeft);
+    const QRect whole = QStyle::alignedRect(box.direction, alignment, size, row);
+    const int textTop = whole.top() + (size.height() - textHeight) / 2;
+
+    Heading heading;
+    heading.line = textTop + frameTop(box.fontMetrics);
+    if (!check.isEmpty()) {
+        const QPoint corner(whole.left(), whole.top() + (size.height() - check.height()) / 2);
+        heading.check = QStyle::visualRect(box.direction, whole, QRect(corner, check));
+    }
+    if (textWidth > 0) {
+        const QRect caption(whole.left() + check.width() + spacing, textTop, textWidth, textHeight);
+        heading.caption = QStyle::visualRect(box.direction, whole, caption);
+    }
+    return heading;
+}
+
 // The mark interval that keeps marks at least markSpacing pixels apart: the
 // smallest multiple of the set interval that divides the range evenly.
 int markInterval(int interval, int range, int length)
@@ -56,26 +101,46 @@
 {
     if (control == CC_GroupBox) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (box && !(box->subControls & SC_GroupBoxCheckBox)) {
+        if (box) {
             const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+            const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
             const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+            const QRect heading = check.united(caption);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->setPen(box->palette.color(QPalette::Mid));
             const int top = frame.top();
-            painter->drawLine(frame.left(), top, frame.left(), frame.bottom());
-            painter->drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
-            painter->drawLine(frame.right(), top, frame.right(), frame.bottom());
-            if (caption.isEmpty()) {
+            // A flat box has only the line that carries its heading.
+            if (!(box->features & QStyleOptionFrame::Flat)) {
+                painter->drawLine(frame.left(), top, frame.left(), frame.bottom());
+                painter->drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
+                painter->drawLine(frame.right(), top, frame.right(), frame.bottom());
+            }
+            if (heading.isEmpty()) {
                 painter->drawLine(frame.left(), top, frame.right(), top);
             } else {
-                painter->drawLine(frame.left(), top, caption.left() - captionGap, top);
-                painter->drawLine(caption.right() + captionGap, top, frame.right(), top);
+                painter->drawLine(frame.left(), top, heading.left() - captionGap, top);
+                painter->drawLine(heading.right() + captionGap, top, frame.right(), top);
+            }
+            if (!caption.isEmpty()) {
                 const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
                 const bool enabled = box->state & State_Enabled;
                 proxy()->drawItemText(painter, caption, flags, box->palette, enabled, box->text, QPalette::WindowText);
             }
             painter->restore();
+            // The platform draws the check box, with the painter as it came.
+            if (!check.isEmpty()) {
+                QStyleOptionButton indicator;
+                indicator.QStyleOption::operator=(*box);
+                indicator.rect = check;
+                proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+                if (box->state & State_HasFocus) {
+                    QStyleOptionFocusRect focus;
+                    focus.QStyleOption::operator=(*box);
+                    focus.rect = caption.isEmpty() ? check : caption;
+                    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+                }
+            }
             return;
         }
     }
@@ -113,21 +178,20 @@
                                    const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+    if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
 
-    const QRect frame = box->rect.adjusted(0, frameTop(box->fontMetrics), 0, 0);
+    const Heading heading = headingOf(*box, proxy(), widget);
+    const QRect frame(QPoint(box->rect.left(), heading.line), box->rect.bottomRight());
     switch (part) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
         return frame.adjusted(1, 1, -1, -1);
-    case SC_GroupBoxLabel: {
-        const int width = captionWidth(*box, widget ? widget->font() : QFont());
-        if (width == 0)
-            return {};
-        return QRect(box->rect.left() + captionInset, box->rect.top(), width, box->fontMetrics.height());
-    }
+    case SC_GroupBoxCheckBox:
+        return heading.check;
+    case SC_GroupBoxLabel:
+        return heading.caption;
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
